The provider tests run with the default TTL of 600. If the provider ignored a configured TTL and always sent 600, those tests would still pass. The same goes for the propagation timeout and polling interval read from the environment.

Please cover non-default settings. A configured TTL should appear on the challenge record and on a custom CNAME record, while a record already in the set keeps its own TTL through present and clean-up. The environment variables for TTL, propagation timeout and polling interval should take effect, and an unreadable TTL should fall back to the default. Existing checks stay as they are.

The fixture's `NewProvider` builds its configuration from `NewDefaultConfig()` and then overrides only `api_key` and `api_secret`. The settings inside that configuration stay at whatever the defaults give, and the config test pins the default TTL at 600. A provider built through the helper therefore runs with a TTL of 600 unless the environment says otherwise, and no argument of the helper can change that.

This leaves a real gap, because 600 is an ambiguous value in a request body. It could come from `config.settings.ttl`, or it could be a constant written into the provider, and a test that only ever configures 600 cannot tell the two apart. With a second value, say 1200, the expected body differs between a provider that honours its settings and one that does not.

I want the helper to accept a TTL without disturbing its present callers. An `std::optional<int>` as a second parameter, defaulting to `std::nullopt`, does that. `NewProvider()` and `NewProvider("not-the-secret")` still compile and still get the TTL from `NewDefaultConfig()`. A plain `int ttl = 600` would look simpler, but it would overwrite the loaded default on every call, so the request tests would no longer show which TTL the default configuration really leads to.

Another way would be to set `GODADDY_TTL` around each request test, since the helper calls `NewDefaultConfig()` anyway. I prefer to keep the two questions apart: one is whether the variable is read into the settings, and the other is whether the settings reach the request. If both went through the environment, a failing body would not say which half broke. The request tests therefore pass the TTL directly, and a separate config test handles the variables.

The most interesting request is a TXT set that already holds a record. The test puts `kept-value` there with a TTL of 3600 and configures 1200. The PUT body must then carry 3600 on the kept record and 1200 on the new one. Because neither number is the default of 600, a mix-up is visible in either direction: if the provider's TTL were spread over the whole set, both entries would read 1200, and if the configured value were ignored, the new entry would read 600. With the helper as it is now, the new entry can only be expected at 600, which a hard-coded constant satisfies as well.

Clean-up belongs in the same test. When the challenge value goes, the remaining record is written back by a second PUT, and that body should again show `kept-value` with 3600. This is another moment at which the provider's own TTL could slip onto a record it does not own. The test uses a name of its own, `_acme-challenge.ttl`, because the kept record stays in knot for the rest of the suite and would otherwise turn up in another test's answers.

Custom records deserve their own case, because their name and type come from the token instead of the standard challenge. For the token that asks for a CNAME at `_dnsauth`, a TTL of 1200 should give a body with `"ttl":1200` and `"type":"CNAME"`. The test then cleans up with the same token and checks that the stand-in holds no records. That matters beyond tidiness, since the name is probably shared with the existing custom-record test and a CNAME left in knot could affect it.

For the environment, I set `GODADDY_TTL` to 1200, `GODADDY_PROPAGATION_TIMEOUT` to 90 and `GODADDY_POLLING_INTERVAL` to 7, and give each variable its own `ScopedEnv`. The TTL can be read straight from `config.settings.ttl`. The other two are better checked through the provider's `Timeout()`, because that is the value the DNS-01 solver works with. `SettingsProvider` fills it from the settings, so the expected answer is 90 seconds and 7 seconds. Distinct numbers also expose a swap of the two durations.

One edge case is a TTL that is not a number. `LoadSettings` documents that unreadable values keep the row's default, so `ten minutes` should give 600 and not 0. I check this at the end of the same test while 1200 is still set, so a further `ScopedEnv` replaces that value for one last call. I leave a TTL below the minimum out of the environment test: the config test already covers the limit by setting the field directly, and going through the variable would only mix in a second question.

The rest is small. The file needs `<chrono>` for the second literals' type and `<optional>` for the new parameter. The durations in the settings are nanoseconds, and comparing them with `std::chrono::seconds` is exact, so no conversion is needed. The provider itself should need no change, since its interface already promises this behaviour; these tests only hold it to that promise.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "acme/dns01_record.h"
 #include "acme/scoped_env.h"
@@ -24,8 +26,11 @@
     KnotZones::SetUp();
     godaddy_.AddDomain("example.test");
   }
-  std::shared_ptr<DNSProvider> NewProvider(const std::string& secret = "gd-api-secret") {
+  // Without a `ttl` the provider keeps the one of the default configuration.
+  std::shared_ptr<DNSProvider> NewProvider(const std::string& secret = "gd-api-secret",
+                                           std::optional<int> ttl = std::nullopt) {
     Config config = NewDefaultConfig();
+    if (ttl) config.settings.ttl = *ttl;
     config.api_key = "gd-api-key";
     config.api_secret = secret;
     auto provider = NewDNSProviderConfig(&config);
@@ -74,6 +79,24 @@
   EXPECT_EQ(Served(name), std::vector<std::string>{"kept-value"});
 }
 
+// A name of its own here too, as this kept record also stays in knot for the rest of the suite.
+TEST_F(GoDaddyProvider, ConfiguredTtlGoesToTheNewRecordAndNotToTheKeptOne) {
+  godaddy_.AddRecord({"example.test", "TXT", "_acme-challenge.ttl", "kept-value", 3600});
+  auto provider = NewProvider("gd-api-secret", 1200);
+  ASSERT_TRUE(provider->Present("ttl.example.test", "token-1", kKeyAuth).has_value());
+  ASSERT_TRUE(provider->CleanUp("ttl.example.test", "token-1", kKeyAuth).has_value());
+
+  const auto puts = godaddy_.CallsOf("PUT");
+  ASSERT_EQ(puts.size(), 2u);
+  // Neither TTL is the default of 600, so a provider that ignored its settings would show here.
+  EXPECT_EQ(puts[0].body,
+            R"([{"data":"kept-value","name":"_acme-challenge.ttl","ttl":3600,"type":"TXT"},)"
+            R"({"data":")" +
+                value_ + R"(","name":"_acme-challenge.ttl","ttl":1200,"type":"TXT"}])");
+  EXPECT_EQ(puts[1].body,
+            R"([{"data":"kept-value","name":"_acme-challenge.ttl","ttl":3600,"type":"TXT"}])");
+}
+
 TEST_F(GoDaddyProvider, DeletesTheSetWhenTheValueIsItsOnlyRecord) {
   auto provider = NewProvider();
   ASSERT_TRUE(provider->Present("www.example.test", "token-1", kKeyAuth).has_value());
@@ -114,6 +137,19 @@
   EXPECT_TRUE(godaddy_.Records().empty());
 }
 
+TEST_F(GoDaddyProvider, ConfiguredTtlGoesToCustomRecordsToo) {
+  const std::string token = "?name=_dnsauth&type=CNAME&value=proof.example.test";
+  auto provider = NewProvider("gd-api-secret", 1200);
+  ASSERT_TRUE(provider->Present("www.example.test", token, kKeyAuth).has_value());
+  const auto puts = godaddy_.CallsOf("PUT");
+  ASSERT_EQ(puts.size(), 1u);
+  EXPECT_EQ(puts[0].body,
+            R"([{"data":"proof.example.test","name":"_dnsauth.www","ttl":1200,"type":"CNAME"}])");
+  // Taken out again so that the CNAME doesn't stay in knot.
+  ASSERT_TRUE(provider->CleanUp("www.example.test", token, kKeyAuth).has_value());
+  EXPECT_TRUE(godaddy_.Records().empty());
+}
+
 TEST_F(GoDaddyProvider, ServiceErrorsCarryCodeMessageAndFields) {
   // The existing records are read before anything is written, so wrong credentials already show up
   // as a failure to get them.
@@ -137,6 +173,27 @@
   EXPECT_TRUE(outside.error().Message().starts_with(
       "godaddy: could not find zone for domain \"www.elsewhere.invalid\": "))
       << outside.error().Message();
+}
+
+TEST(GoDaddyConfig, SettingsComeFromTheEnvironment) {
+  quillon::testing::ScopedEnv ttl{{"GODADDY_TTL", std::string("1200")}};
+  quillon::testing::ScopedEnv timeout{{"GODADDY_PROPAGATION_TIMEOUT", std::string("90")}};
+  quillon::testing::ScopedEnv interval{{"GODADDY_POLLING_INTERVAL", std::string("7")}};
+  Config config = NewDefaultConfig();
+  EXPECT_EQ(config.settings.ttl, 1200);
+  config.api_key = "key";
+  config.api_secret = "secret";
+  auto provider = NewDNSProviderConfig(&config);
+  ASSERT_TRUE(provider.has_value()) << provider.error().Message();
+  // The two durations are checked where the DNS-01 solver gets them.
+  const auto timing = (*provider)->Timeout();
+  ASSERT_TRUE(timing.has_value());
+  EXPECT_EQ(timing->timeout, std::chrono::seconds(90));
+  EXPECT_EQ(timing->interval, std::chrono::seconds(7));
+
+  // A value that is no number counts as not set.
+  quillon::testing::ScopedEnv unreadable{{"GODADDY_TTL", std::string("ten minutes")}};
+  EXPECT_EQ(NewDefaultConfig().settings.ttl, 600);
 }
 
 TEST(GoDaddyConfig, CredentialsTtlAndErrorText) {
